The randomized page index test compares only the page listing with one built afresh from the entries. A document could list its pages correctly and still give a wrong page position, find the wrong page by name, or choose a wrong free name for a new page, and the test would pass. The random changes also leave out writing raw pages by stem or name. Please cover these answers and writes, for older values too. Also pin down, on a small document, what a raw write does to an existing page and to the pages after a new one, including the reported renames.

The random test draws a change, applies it to doc, and then asserts that doc.getPagesWithNames() equals rebuilt(doc). The rebuilt helper makes a NoteData over the same archive and overlay, but returns only that value's list of names and stems. The comparison therefore covers one answer of the page index. NoteData also promises getPageIndex for a stem, lookup of a page by name through getRawPage, and a free name from addPage, and the random loop compares none of these with a fresh value.

The free name shows why the listing is not enough. Suppose the pages are named "1", "3" and "5", so an empty name should become "2" and the new stem should be "3.2". If the carried index wrongly believed the first free number was 4, addPage would write "3.4". The entry really would be named that way, so the fresh listing would contain it too, and the assertion would hold. The mistake lies in the choice of the name, while the listing only reports what was chosen. Asking both values for the next stem gives "3.4" against "3.2", and the check fails.

I therefore want rebuilt to return the fresh NoteData itself, so that one fresh value can answer several questions. A second helper, expectSameAnswers, takes the carried and the fresh value. For each page it compares the index of the stem and the bytes found under the name, and then it compares the stems that addPage returns for an empty name and for "p". The name "p" matters because the random changes already use it, so it is often taken and needs a numbered variant. The values are immutable, so these trial additions leave doc untouched.

The listing assertion stays as it is and comes first. It is an ASSERT, so a wrong listing stops the test before the finer comparisons repeat the same fault for every page. The finer ones are EXPECT checks inside a void helper, and a SCOPED_TRACE carries the step number into their messages. I prefer this to comparing PageIndex objects directly. That would tie the test to the internals of the index, while the public answers are what must agree.

The switch draws from eight kinds of change, and none of them calls setRawPage. That function has two behaviours: it writes over a page that exists, and it places a new page at an index. One new case writes to pick(), which is an existing stem unless the document has no pages. The other writes to one of the names "s0" to "s4" at someIndex(), so it inserts while the name is free and overwrites once it is taken. With ten kinds, the drawn sequence differs from today's, but the checks do not depend on a particular sequence.

Older values need the same care. The loop over values currently compares every 37th listing with history, which shows that later changes have not disturbed the list. It does not show that the positions, lookups and free names of those values survived. Running expectSameAnswers on the same samples closes that gap, and the comparison with history stays.

Agreement between two values cannot show that both are right, because they share the code that interprets the entries. A small fixed case supplies literal expectations. With pages "0.a", "1.b" and "2.c", writing "{}" to "b" must return "1.b" and keep all three stems. Writing the new name "n" at index 1 must then return "1.n" and give "0.a", "1.n", "2.b", "3.c". The callback must report "1.b" becoming "2.b" and "2.c" becoming "3.c".

The order of those callbacks is not documented, so I collect them in a std::map and compare the map as a whole. The case also checks that "b" still yields "{}" after its stem has moved, and that the first document keeps its stems and its earlier bytes. The extra lookups make each step slower, because every page is now read from both values. The pages here are tiny, so I expect the cost to be acceptable.

@@ -6,14 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 namespace quillet {
 namespace {
 
-std::vector<PageName> rebuilt(const NoteData& doc) {
+NoteData rebuilt(const NoteData& doc) {
   // A value over the same archive and overlay lists its pages from the entries.
-  return NoteData(doc.archive(), doc.state()).getPagesWithNames();
+  return NoteData(doc.archive(), doc.state());
+}
+
+// What the page index answers besides its listing: places, lookups by name and free names.
+void expectSameAnswers(const NoteData& carried, const NoteData& afresh) {
+  for (const PageName& page : afresh.getPagesWithNames()) {
+    EXPECT_EQ(carried.getPageIndex(page.stem), afresh.getPageIndex(page.stem));
+    EXPECT_EQ(carried.getRawPage(page.name), afresh.getRawPage(page.name));
+  }
+  for (const char* name : {"", "p"})
+    EXPECT_EQ(carried.addPage(DocumentPage(), name).second, afresh.addPage(DocumentPage(), name).second);
 }
 
 TEST(PageIndexTest, CarriedIndexAgreesWithTheEntriesThroughEveryChange) {
@@ -31,7 +43,7 @@
     const auto pages = doc.getPages(true);
     const auto pick = [&] { return pages.isEmpty() ? QString("none") : pages[int(random() % pages.size())]; };
     const auto someIndex = [&] { return std::int64_t(random() % (pages.size() + 2)) - 1; };
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0: doc = doc.addPage(DocumentPage(), "").first; break;
       case 1: doc = doc.addPage(DocumentPage(), "p", random() % 2).first; break;
       case 2: doc = doc.addPage(DocumentPage(), "", true, someIndex()).first; break;
@@ -40,13 +52,21 @@
       case 5: doc = doc.renamePage(pick(), random() % 2 ? "r" : "").first; break;
       case 6: doc = doc.removeAssets({"QLET/pages/" + pick() + ".json", "QLET/other.json"}); break;
       case 7: doc = doc.setAsset("QLET/pages/" + QString::number(someIndex()) + ".raw.json", "{}"); break;
+      case 8: doc = doc.setRawPage("{}", pick()).first; break;
+      case 9: doc = doc.setRawPage("{}", "s" + QString::number(random() % 5), someIndex()).first; break;
     }
-    ASSERT_EQ(doc.getPagesWithNames(), rebuilt(doc)) << "step " << step;
+    const NoteData afresh = rebuilt(doc);
+    ASSERT_EQ(doc.getPagesWithNames(), afresh.getPagesWithNames()) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expectSameAnswers(doc, afresh);
     values.push_back(doc);
     history.push_back(doc.getPagesWithNames());
   }
   // Older values still list what they listed.
-  for (std::size_t k = 0; k < values.size(); k += 37) EXPECT_EQ(values[k].getPagesWithNames(), history[k]);
+  for (std::size_t k = 0; k < values.size(); k += 37) {
+    EXPECT_EQ(values[k].getPagesWithNames(), history[k]);
+    expectSameAnswers(values[k], rebuilt(values[k]));
+  }
   EXPECT_EQ(base.getPages(true), (QStringList{"default", "x.y", "0.a", "1.b", "1.b2", "3.c"}));
 }
 
@@ -63,5 +83,27 @@
   EXPECT_EQ(named.addPage(DocumentPage(), "").second, "5.6");
 }
 
+TEST(PageIndexTest, RawWritesKeepAPageInPlaceAndInsertANewOne) {
+  NoteData doc;
+  for (const char* name : {"a", "b", "c"}) doc = doc.addPage(DocumentPage(), name).first;
+  const auto before = doc.getRawPage("b");
+  // A page that exists is written over where it stands.
+  auto [written, kept] = doc.setRawPage("{}", "b");
+  EXPECT_EQ(kept, "1.b");
+  EXPECT_EQ(written.getPages(true), (QStringList{"0.a", "1.b", "2.c"}));
+  // A new one moves the pages from its index on, and each move is reported.
+  std::map<QString, QString> renames;
+  auto [inserted, stem] = written.setRawPage(
+      "{}", "n", 1, [&](const QString& oldStem, const QString& newStem) { renames[oldStem] = newStem; });
+  EXPECT_EQ(stem, "1.n");
+  EXPECT_EQ(inserted.getPages(true), (QStringList{"0.a", "1.n", "2.b", "3.c"}));
+  EXPECT_EQ(renames, (std::map<QString, QString>{{"1.b", "2.b"}, {"2.c", "3.c"}}));
+  EXPECT_EQ(inserted.getRawPage("b"), std::optional<QByteArray>("{}"));
+  expectSameAnswers(inserted, rebuilt(inserted));
+  // The first value keeps its stems and its bytes.
+  EXPECT_EQ(doc.getPages(true), (QStringList{"0.a", "1.b", "2.c"}));
+  EXPECT_EQ(doc.getRawPage("b"), before);
+}
+
 }  // namespace
 }  // namespace quillet
